The default bindings of the third-person input are a hand-written list of bare numbers, and nothing checks them. A row that repeats a slot, points outside the table or at an entry that has no use, or names an unknown device still compiles, and the mistake only appears as wrong controls in the game. A look row also follows the player's invert options only if its author remembers to write the sign into it. Such rows should stop the build, and look entries should follow the invert options by themselves. The bindings a new node gets today must stay exactly the same.

The constructor marks the slots as unused, reads the player's options, and then copies a list of rows into `bindings` with `bindings[d.block][d.entry]`. Each row is seven plain numbers, and nothing compares `block` or `entry` with the size of the table. If someone adds a second row for block 4, entry 12, the later row silently replaces the earlier one. If someone types entry 21, the binding lands in a slot that the definition describes as unused, so that control does nothing. Both mistakes compile without a word.

The list cannot be checked at compile time as it stands, because four of its rows contain `sx` or `sy`. These come from `options` when the node is constructed, so the whole array is a runtime value for the sake of two signs. The same arrangement makes inversion a matter of memory: a look row written with a plain 1 ignores the options, and nothing tells its author.

So I separate the two concerns. The rows hold the scales without inversion, which lets the array be `static constexpr`, and the loop that fills `bindings` applies the options. The loop needs to know which rows to turn, and the entry number already says so: entries from `kLookFirst` up to but not including `kActionFirst` are the look entries, that is 6 to 11. The four rows that carry a sign today are entries 8 and 11 of blocks 3 and 4, all inside that range. The rows in the list that lie outside it carry no sign today and get none afterwards. An extra invert column in each row would also work, but it would repeat what the entry says and could again be forgotten.

The check is a `constexpr` function, `AreDefaultsValid`, used in a `static_assert` right behind the list. It rejects a block outside `kBlocks`, an entry at or beyond `kActionFirst + kActionCount`, which is 20, and a slot that an earlier row has taken. It also rejects a device other than 1, 2 or 3, a negative element, since -1 is the mark for a slot not in use, and an analog word other than 0 or 1. The limits come from the definition class's own constants, so they follow the table if it changes. A runtime check would find the same rows only once a node is made and would need some way to report them, whereas these are constants and the compiler can refuse them. The function takes the array through a plain template parameter, so the row type can stay a local unnamed struct.

One detail needs care. A look row uses one axis and has 0 on the other, and with both options set a simple negation would turn that 0 into -0. The two compare equal, but today the unused axis is written as a literal 0, and I want the stored value to be identical. Computing `0.0f - d.scaleX` gives -1 for 1 and +0 for 0, so I use that form and say why in a comment.

Take the row for block 3, entry 8 with only `m_bInvertMouseX` set. Today `sx` is -1, and the slot receives scales -1 and 0. Afterwards the row says 1 and 0, the entry counts as look, X becomes 0 - 1 = -1, and Y stays 0. Block 3, entry 2 has scale -1 on X in both forms. Entry 2 is not a look entry, so the options leave it at -1 whether they are set or not.

The options are still read once, in the constructor, so a later change of them does not reach an existing node. The mouse options also still turn the pad look rows of block 3. I move the comment that says both to the loop, where it is now true.

The `static_assert` covers the shape of the list on every build. A runtime test should pin the signs: install an options query with each combination of the two flags, construct the definition, and compare entries 8 and 11 of blocks 3 and 4, plus block 3, entry 2 as a slot that must not react. It should also confirm that a slot without a row still has element -1.

@@ -9,6 +9,28 @@
 #include "core/OV_RTTI.h"
 #include "platform/OvPlayerInputOptions.h"
 #include "platform/OvSgThirdPersonInputControlNode.h"
+
+namespace
+{
+// Whether every row of the default list names a slot of its own that has a use (the entries behind
+// the actions have none), a known device, an element that is not the "not in use" mark and an
+// analog word of 0 or 1. For static_assert only.
+template <class Rows>
+constexpr bool AreDefaultsValid(const Rows& rows)
+{
+    using Def = OvDefThirdPersonInputControlNode;
+    bool taken[Def::kBlocks][Def::kEntries] = {};
+    for (const auto& r : rows)
+    {
+        if (r.block >= Def::kBlocks || r.entry >= Def::kActionFirst + Def::kActionCount || taken[r.block][r.entry])
+            return false;
+        if (r.device < 1 || r.device > 3 || r.element < 0 || r.analog > 1)
+            return false;
+        taken[r.block][r.entry] = true;
+    }
+    return true;
+}
+}  // namespace
 
 // The adventure-game manager owns both classes.
 OV_RTTI OvDefThirdPersonInputControlNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefThirdPersonInputControlNode",
@@ -24,12 +46,9 @@
         for (ThirdPersonBinding& b : block)
             b = {0, -1, 0, 0.0f, 0.0f};
     const OvPlayerInputOptions options = OvGetPlayerInputOptions();
-    // The signs are baked into the table here, so a later change of the options does not reach an
-    // existing node. They apply to the mouse look rows of block 4 and also to the pad look rows of
-    // block 3.
-    const float sx = options.m_bInvertMouseX ? -1.0f : 1.0f;
-    const float sy = options.m_bInvertMouseY ? -1.0f : 1.0f;
-    const struct
+    // The rows hold the scales before the invert options, which keeps the list constant so that the
+    // compiler can check it.
+    static constexpr struct
     {
         uint32_t block, entry, device;
         int32_t element;
@@ -40,16 +59,26 @@
         {0, 14, 2, 44, 0, 1, 0},   {0, 15, 2, 40, 0, 1, 0},   {0, 16, 2, 41, 0, 1, 0},   {0, 17, 2, 13, 0, 1, 0},
         {1, 0, 2, 4, 0, 1, 0},     {1, 1, 2, 7, 0, -1, 0},    {1, 3, 2, 26, 0, 0, 1},    {1, 4, 2, 22, 0, 0, -1},
         {1, 12, 2, 20, 0, 1, 0},   {1, 13, 2, 8, 0, 1, 0},    {1, 14, 2, 12, 0, 1, 0},   {1, 15, 2, 40, 0, 1, 0},
-        {2, 3, 2, 224, 0, 0, 1},   {3, 2, 3, 0, 1, -1, 0},    {3, 5, 3, 1, 1, 0, 1},     {3, 8, 3, 3, 1, sx, 0},
-        {3, 11, 3, 4, 1, 0, sy},   {3, 12, 3, 32, 0, 1, 0},   {3, 13, 3, 16, 0, 1, 0},   {3, 14, 3, 128, 0, 1, 0},
+        {2, 3, 2, 224, 0, 0, 1},   {3, 2, 3, 0, 1, -1, 0},    {3, 5, 3, 1, 1, 0, 1},     {3, 8, 3, 3, 1, 1, 0},
+        {3, 11, 3, 4, 1, 0, 1},    {3, 12, 3, 32, 0, 1, 0},   {3, 13, 3, 16, 0, 1, 0},   {3, 14, 3, 128, 0, 1, 0},
         {3, 15, 3, 64, 0, 1, 0},   {3, 16, 3, 1024, 0, 1, 0}, {3, 17, 3, 256, 0, 1, 0},  {4, 3, 1, 16, 0, 0, 1},
-        {4, 8, 1, 3, 1, sx, 0},    {4, 11, 1, 4, 1, 0, sy},   {4, 12, 1, 32, 0, 1, 0},   {4, 14, 1, 64, 0, 1, 0},
+        {4, 8, 1, 3, 1, 1, 0},     {4, 11, 1, 4, 1, 0, 1},    {4, 12, 1, 32, 0, 1, 0},   {4, 14, 1, 64, 0, 1, 0},
         {4, 15, 1, 128, 0, 1, 0},
     };
+    static_assert(AreDefaultsValid(defaults), "a default row has a bad or repeated slot, or a bad binding");
     // For example {0, 1, 2, 79, 0, -1, 0} makes block 0, entry 1 read key 79 of the keyboard as
     // held or not, with scale -1 on X and 0 on Y.
     for (const auto& d : defaults)
-        bindings[d.block][d.entry] = {d.device, d.element, d.analog, d.scaleX, d.scaleY};
+    {
+        // The signs are baked into the table here, so a later change of the options does not reach an
+        // existing node. They apply to every look entry: the mouse rows of block 4 and also the pad
+        // rows of block 3.
+        const bool look = d.entry >= kLookFirst && d.entry < kActionFirst;
+        // 0 - x instead of -x, so that a scale of 0 does not become -0.
+        const float scaleX = look && options.m_bInvertMouseX ? 0.0f - d.scaleX : d.scaleX;
+        const float scaleY = look && options.m_bInvertMouseY ? 0.0f - d.scaleY : d.scaleY;
+        bindings[d.block][d.entry] = {d.device, d.element, d.analog, scaleX, scaleY};
+    }
 }
 
 OvDefThirdPersonInputControlNode::~OvDefThirdPersonInputControlNode() = default;
